When the audio watcher reopens the voice devices and the new voice audio cannot be started, for example because the only microphone has just been unplugged, the member stays without voice for the rest of the session, even after the device returns. The watcher should keep trying at its usual growing pauses, with the devices chosen at that time, until voice audio is running again, and the log should say why an attempt failed. These retries must leave alone a voice audio that a device change has started. A device change that fails must likewise not remove one the watcher has started.

The watcher's loop in `audio_watch` asks `reopen_reason_now` for a reason, lets the pacer decide whether to act, and then does two things in order. It empties the slot with `swap_voice(*slot, nullptr)`, which joins the old "qv-voice", and it calls `deps.start` with the chosen microphone and output. The result is used only inside `if (auto started = ...)`, so an error falls straight through to the next pass. The slot is then empty, and nothing in the loop remembers that a reopen failed.

That matters because the reason comes from looking at a voice audio. With an empty slot, `reopen_reason_now` probably has no open devices to compare and answers none, so the loop takes the `pacer.on_quiet` branch on every later pass. A single failed start therefore turns a short device fault into silence for the rest of the session, unless the user picks devices again by hand. The pacer exists so that a lasting fault is tried repeatedly, and this path defeats it.

Take a headset that is the only microphone and is pulled out. On one pass the reason is a lost device, the old voice audio is released, and `deps.start` returns an error. Under the present lines, the next pass finds no voice audio, gets no reason and continues, and plugging the headset back in changes nothing. Under the new lines, the failed pass stores the reason in `owed`. The next pass sees that the slot is still empty, uses `owed` as its reason, and calls `deps.start` again as soon as the pacer allows it.

I keep this memory as a local `std::optional<std::string>` in `audio_watch`, next to the pacer. The alternative is to make `reopen_reason_now` report an empty slot as a reason, but an empty slot is also the normal state while `restart_voice_audio` is between releasing the old voice audio and storing the new one. The watcher would then compete with every device change. That function is also called on its own by a live test without devices, so I prefer to leave its answer alone. A debt that only the watcher's own failed start creates is narrower.

The debt has to end when someone else settles it. If the user picks other devices while the voice is off, `restart_voice_audio` may fill the slot. So each pass with a debt first checks the slot through `voice_off`, under the slot's voice lock, and drops the debt when a voice audio is there. The same pass then goes on to `reopen_reason_now` as usual, so the new voice audio is judged like any other.

A retry must not empty the slot again. Between the check and the start, a restart may have stored a working voice audio, and an unconditional `swap_voice(*slot, nullptr)` would tear it down. On a retry the slot has just been found empty, so there is nothing of the watcher's to release, and I skip that call. The existing rule for storing the result, where a restart that got in first wins and a left session gets nothing, already suits retries. I move it into `offer_voice`, which hands back a refused voice audio so that the caller releases it outside the lock.

The opposite overlap needs care in `restart_voice_audio`. Today a failed start there leaves `fresh` null, and the final `swap_voice` still runs, so it takes out whatever is in the slot. With retries, that could be a voice audio the watcher has just started, and by then the watcher no longer has a debt, so the voice would stay off. Returning when `started` holds an error avoids this. If nothing was stored meanwhile, the slot stays empty exactly as it does now.

Each attempt goes through the same path as a first reopen, so it writes the "devices reopened" line and the "audio_reopen" event with the remembered reason. That is how repeated attempts for a lasting fault already look, so I keep it. Because that line is written before the start, I add one more log line on failure with the error text from `started.error()`. The settings copy `s` is taken on every pass, so a retry uses the devices chosen by then rather than those of the first attempt.

The loop's exits need no change. The checks for a lost session, a replaced slot and a stopped session come before the retry decision, so a debt cannot keep the watcher alive after a leave. If the session is left while `deps.start` runs, `offer_voice` sees `left` and hands the voice audio back for release.

A test should use a fake clock and a `start` that fails twice and then succeeds, and pin down three calls at the pacer's pauses, with a voice audio in the slot at the end. A second case should fill the slot during a retry's `start` and check that this voice audio survives. A third should have a failing `start` under `restart_voice_audio` that stores a voice audio in the slot before it returns its error, and expect that voice audio still to be there.

@@ -107,6 +107,21 @@
   if (next && slot.left.load(std::memory_order_acquire)) return next;
   std::swap(slot.voice, next);
   return next;
+}
+
+// Stores a voice audio only in an empty slot whose session was not left; otherwise hands
+// `next` back, to be released by the caller, outside the lock.
+std::shared_ptr<audio::VoiceAudio> offer_voice(core::LiveSlot& slot, std::shared_ptr<audio::VoiceAudio> next) {
+  std::lock_guard lock(slot.voice_mutex);
+  if (slot.voice || slot.left.load(std::memory_order_acquire)) return next;
+  slot.voice = std::move(next);
+  return nullptr;
+}
+
+// Whether the slot holds no voice audio now.
+bool voice_off(core::LiveSlot& slot) {
+  std::lock_guard lock(slot.voice_mutex);
+  return !slot.voice;
 }
 
 // The slot of `session` while it is the joined one.
@@ -145,6 +160,9 @@
 void audio_watch(core::App& app, std::weak_ptr<Session> watched, const Deps& deps, std::stop_token stop) {
   const qv_base::Clock& clock = *deps.clock;
   ReopenPacer pacer;
+  // The reason of a reopen whose start failed: the voice audio is off since then, and
+  // with none open the devices give no reason of their own.
+  std::optional<std::string> owed;
   for (;;) {
     qv_base::sleep_until_us(clock, clock.now_us() + std::chrono::microseconds(kWatchPeriod).count());
     if (stop.stop_requested()) return;
@@ -155,7 +173,10 @@
     if (deps.stopped && deps.stopped(*session)) return;
     const core::Settings s = app.settings_copy();
     const int64_t now = clock.now_us();
-    const auto reason = reopen_reason_now(app, deps, now);
+    // A voice audio that a restart stored meanwhile settles the failed reopen.
+    if (owed && !voice_off(*slot)) owed.reset();
+    const bool retry = owed.has_value();
+    const std::optional<std::string> reason = retry ? owed : reopen_reason_now(app, deps, now);
     if (!reason) {
       pacer.on_quiet(now);
       continue;
@@ -163,18 +184,18 @@
     if (!pacer.on_reason(now)) continue;
     log::info("QuorvelSession", "devices reopened: {}", *reason);
     if (deps.diag_event) deps.diag_event(*session, "audio_reopen", *reason);
-    swap_voice(*slot, nullptr).reset();  // joins the old "qv-voice" outside the lock
-    if (auto started = deps.start(session, s.mic, s.output)) {
-      std::shared_ptr<audio::VoiceAudio> fresh(std::move(*started));
-      // A restart that got in first keeps its voice audio; the loser is released here.
-      std::shared_ptr<audio::VoiceAudio> spare;
-      {
-        std::lock_guard lock(slot->voice_mutex);
-        if (slot->voice || slot->left.load(std::memory_order_acquire)) spare = std::move(fresh);
-        else slot->voice = std::move(fresh);
-      }
-      spare.reset();
+    // A retry found the slot empty: what a restart has stored since then must stay.
+    if (!retry) swap_voice(*slot, nullptr).reset();  // joins the old "qv-voice" outside the lock
+    auto started = deps.start(session, s.mic, s.output);
+    if (!started) {
+      log::info("QuorvelSession", "voice audio not started, will retry: {}", started.error());
+      owed = *reason;
+      continue;
     }
+    owed.reset();
+    // A restart that got in first keeps its voice audio; the loser is released here,
+    // outside the lock.
+    offer_voice(*slot, std::shared_ptr<audio::VoiceAudio>(std::move(*started))).reset();
   }
 }
 
@@ -194,8 +215,9 @@
   swap_voice(*slot, nullptr).reset();
   if (!slot->session) return;  // the voice audio stays off
   auto started = deps.start(slot->session, mic, output);
-  std::shared_ptr<audio::VoiceAudio> fresh;
-  if (started) fresh = std::shared_ptr<audio::VoiceAudio>(std::move(*started));
+  // Nothing to store: a voice audio that the watcher started meanwhile stays.
+  if (!started) return;
+  std::shared_ptr<audio::VoiceAudio> fresh(std::move(*started));
   // A session left or replaced meanwhile must not get this voice audio: its slot is
   // closed and hands it back. Released here, outside the lock: releasing joins "qv-voice".
   swap_voice(*slot, std::move(fresh)).reset();
